PicFile promises codecs the same results whether the picture sits in memory or behind a C stream, but our tests barely hold the stream version to that. Seeking, short reads, line reads and gaps left by seeking past the end go unchecked on a PicIOFile, and so does opening one by path. A codec could therefore work from memory and fail on a file. Please check those behaviours on both kinds, and cover opening by path, including refusals. Also check relative seeks on PicMemFile, and transfers when nothing is behind the file. No existing check may be lost.

PicFile is the abstract interface that every codec reads and writes through, and its header says that results follow the C stream functions. PicMemFile and PicIOFile both implement it, so a codec may assume that `Seek`, `Read`, `GetLine` and `AtEnd` mean the same on either. The tests should therefore state those meanings once and apply them to both classes. At present the common behaviour is mostly pinned on the memory side.

The gap test is a good example. `BytesSkippedBySeekingPastTheEndReadAsZero` builds a PicMemFile, seeks to 5, puts 0xAB and expects a size of 6 with five zeros in front. Nothing in that expectation is special to memory, because a POSIX file also fills a skipped range with zeros. Yet a PicIOFile that got this wrong would pass, since the test never creates one.

On the stream side, the test with the handed stream writes "abcdef" and looks at `Size` and `Tell`. The object without a stream is asked only for `Size`, `GetChar` and `Close`. `Open` is the entry point that takes a UTF-8 path and makes the object the owner of the stream. It has two documented reasons to return false, and neither is pinned.

I could copy the memory tests and replace the class name, but then the two copies can drift apart, which is the very problem I want to prevent. A value-parameterised fixture fits better: `PicFileContractTest` takes a `Backing` of `Memory` or `Stream` and holds a `std::unique_ptr<PicImage::PicFile>`. The test bodies see only the interface, just as a codec does. A typed test suite would also work, but the two classes need different setup, and a branch in `SetUp` is easier to read.

Setup and cleanup differ in one important way. The memory case calls `OpenBuffer`, because a PicMemFile without a buffer refuses writes. The stream case makes a `std::tmpfile` and hands it to PicIOFile, which by contract never closes a stream it was given. `TearDown` therefore destroys the file object first and then closes the stream itself. The order matters, because the object should not outlive a stream it still points to.

The small `fill` helper writes the starting bytes and seeks back to 0. The seek is more than a convenience. C requires a positioning call or a flush between output and input on the same stream, so reading straight after a write would be undefined for the `Stream` case. With the helper, the read-back tests that use it start from a valid state. The gap test does its own seek between `PutChar` and `GetChar` for the same reason.

For seeking, I take "abcdef" and read one character, which leaves the position at 1. `Seek(2, 1)` must then give `Tell` 3 and the next character 'd'. `Seek(-2, 2)` must give 4 and 'e', and `Seek(1, 0)` must lead to 'b'. With the present tests, a PicIOFile that treated origin 1 as the start would go unnoticed. In the new test it would report position 2 instead of 3 and fail.

For short reads, ten bytes are asked for as three elements of 4. Both kinds must return 2, deliver "01234567" in the first eight bytes and then be at the end. I leave out a check of the two leftover bytes, because C calls the value of a partial element indeterminate. What I do check is that `GetChar` gives -1, and that seeking to 0 clears the end so that '0' can be read again. A codec that probes a header and rewinds depends on that.

`GetLine` needs some care, because the two kinds need not agree on every input. The memory file returns null for a last line without a line feed, where `std::fgets` would return the unfinished text. The shared test therefore uses only terminated lines: "ab\n", an empty line and "cd\n", followed by null at the end. That is the part a caller can rely on from either kind, and the test comment says why the input is limited this way.

The gap test moves into the fixture with its values unchanged, and it now also asserts that both of its seeks succeed. Under the present lines, offset 5 is written once, in memory. Under the new lines the same sequence runs for both backings, and each must give size 6, five zeros and 0xAB. Its name in test output changes because it belongs to a different suite, but every expectation it had is still there for the memory file.

A few checks stay with their own class. PicMemFile clamps a target below zero to 0, whereas `fseek` reports an error for one, so clamping does not belong in the shared tests. In the memory seek test, I start from position 0, move 3 forward with origin 1 and expect 3, then move 4 back and expect 0 rather than -1. This comes before the seek to 10 past the end, which uses origin 2 and so still gives 14.

For `Open`, I use a ScratchFolder and a file name with a UTF-8 letter in it. The writer opens the path, writes "12 ab\n" and must refuse a second `Open`. After `Close`, the bytes must be on disk. A separate PicIOFile then opens the path for reading. `ScanFormatted` with "%d" must return 1 and store 12, and `GetLine` must then give " ab\n", since the conversion stops before the space. Using a second object avoids assuming that a closed one can be reopened, which the header does not promise.

The refusals need inputs that isolate one cause each. For a file that was handed a stream, I pass "/dev/null", which can be opened for reading, so a false result must come from the stream already being set. The write of "abcdef" that follows still has to reach the original stream. For a failed open, I name a missing file inside the fresh folder, and afterwards `Size` and `GetChar` must both give -1, as for an object that never had a stream.

Last, the tests for objects with nothing behind them gain the transfers they lack. PicMemFile without a buffer already refuses `Write`, and I add `Read` returning 0 and `GetChar` returning -1. PicIOFile without a stream gets `Read` and `Write` returning 0. I have inferred these results from the interface's rule that the count of elements transferred is returned, so a first run on both classes should confirm them. Only tests change here, and no class behaves differently afterwards.

@@ -1,8 +1,12 @@
 // The memory file and the C-stream file under the codecs, and the row cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ImagingTestSupport.h"
 #include "imaging/codecs/PicIOFile.h"
@@ -11,6 +15,80 @@
 #include "imaging/codecs/PicRowCursor.h"
 
 namespace {
+
+// What PicFile promises whatever lies behind it: each test of this suite runs over an empty
+// memory file and over an empty temporary C stream.
+enum class Backing { Memory, Stream };
+
+class PicFileContractTest : public ::testing::TestWithParam<Backing> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backing::Memory) {
+            auto memory = std::make_unique<PicImage::PicMemFile>();
+            ASSERT_TRUE(memory->OpenBuffer());
+            file = std::move(memory);
+        } else {
+            stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            file = std::make_unique<PicImage::PicIOFile>(stream);
+        }
+    }
+    void TearDown() override {
+        file.reset();
+        if (stream) std::fclose(stream);
+    }
+
+    // Writes the text and goes back to the start; a C stream needs the seek before it is read.
+    void fill(const std::string& text) {
+        ASSERT_EQ(file->Write(text.data(), 1, text.size()), text.size());
+        ASSERT_TRUE(file->Seek(0, 0));
+    }
+
+    std::unique_ptr<PicImage::PicFile> file;
+    FILE* stream = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, PicFileContractTest, ::testing::Values(Backing::Memory, Backing::Stream),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::Memory ? "Memory" : "Stream");
+                         });
+
+TEST_P(PicFileContractTest, SeekCountsFromStartPositionOrEnd) {
+    fill("abcdef");
+    EXPECT_EQ(file->GetChar(), 'a');
+    // The position is 1 after one character, so 2 further on is 3.
+    EXPECT_TRUE(file->Seek(2, 1));
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_EQ(file->GetChar(), 'd');
+    EXPECT_TRUE(file->Seek(-2, 2));
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->GetChar(), 'e');
+    EXPECT_TRUE(file->Seek(1, 0));
+    EXPECT_EQ(file->GetChar(), 'b');
+}
+
+TEST_P(PicFileContractTest, ShortReadReachesTheEndAndSeekLeavesIt) {
+    fill("0123456789");
+    char out[12] = {};
+    EXPECT_EQ(file->Read(out, 4, 3), 2u);
+    EXPECT_EQ(std::memcmp(out, "01234567", 8), 0);
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->GetChar(), -1);
+    EXPECT_TRUE(file->Seek(0, 0));
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->GetChar(), '0');
+}
+
+// Terminated lines only: a last line without a line feed is null from memory, unlike std::fgets.
+TEST_P(PicFileContractTest, GetLineGivesOneTerminatedLineAtATime) {
+    fill("ab\n\ncd\n");
+    char line[16];
+    for (const char* expected : {"ab\n", "\n", "cd\n"}) {
+        ASSERT_NE(file->GetLine(line, 16), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(file->GetLine(line, 16), nullptr);
+}
 
 // Capacity is the next multiple of 65536 strictly above the size: 1 byte gives 65536, while
 // exactly 65536 bytes give 131072.
@@ -36,6 +114,11 @@
     uint8_t data[4] = {1, 2, 3, 4};
     PicImage::PicMemFile file(data, 4);
     EXPECT_TRUE(file.Seek(-5, 0));
+    EXPECT_EQ(file.Tell(), 0);
+    // Origin 1 counts from the current position and stops at 0 in the same way.
+    EXPECT_TRUE(file.Seek(3, 1));
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(file.Seek(-4, 1));
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_TRUE(file.Seek(10, 2));
     EXPECT_EQ(file.Tell(), 14);
@@ -74,17 +157,15 @@
     EXPECT_EQ(data[99], 5);
 }
 
-TEST(PicMemFileTest, BytesSkippedBySeekingPastTheEndReadAsZero) {
-    PicImage::PicMemFile file;
-    file.OpenBuffer();
-    file.Seek(5, 0);
+TEST_P(PicFileContractTest, BytesSkippedBySeekingPastTheEndReadAsZero) {
+    EXPECT_TRUE(file->Seek(5, 0));
     // The byte lands at offset 5, which makes the size 6; the gap at offsets 0 to 4 has to read as
-    // zeros, not as leftover heap contents.
-    EXPECT_TRUE(file.PutChar(0xAB));
-    EXPECT_EQ(file.Size(), 6);
-    file.Seek(0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(file.GetChar(), 0);
-    EXPECT_EQ(file.GetChar(), 0xAB);
+    // zeros, in memory not as leftover heap contents.
+    EXPECT_TRUE(file->PutChar(0xAB));
+    EXPECT_EQ(file->Size(), 6);
+    EXPECT_TRUE(file->Seek(0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(file->GetChar(), 0);
+    EXPECT_EQ(file->GetChar(), 0xAB);
 }
 
 TEST(PicMemFileTest, GetLineKeepsTheLineFeed) {
@@ -116,6 +197,8 @@
     PicImage::PicMemFile file;
     uint8_t byte = 0;
     EXPECT_EQ(file.Write(&byte, 1, 1), 0u);
+    EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
+    EXPECT_EQ(file.GetChar(), -1);
     EXPECT_FALSE(file.PutChar(1));
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Size(), -1);
@@ -129,6 +212,8 @@
     ASSERT_NE(stream, nullptr);
     {
         PicImage::PicIOFile file(stream);
+        // Refused because a stream is set already: the path itself could be opened.
+        EXPECT_FALSE(file.Open("/dev/null", "rb"));
         EXPECT_EQ(file.Write("abcdef", 1, 6), 6u);
         EXPECT_EQ(file.Size(), 6);
         EXPECT_EQ(file.Tell(), 6);
@@ -143,7 +228,42 @@
     PicImage::PicIOFile none;
     EXPECT_EQ(none.Size(), -1);
     EXPECT_EQ(none.GetChar(), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(none.Read(&byte, 1, 1), 0u);
+    EXPECT_EQ(none.Write(&byte, 1, 1), 0u);
     EXPECT_TRUE(none.Close());
+}
+
+TEST(PicIOFileTest, OpensAPathAndClosesItsOwnStream) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The path is UTF-8; the name holds an e with an acute accent.
+    const std::string path = folder / "caf\xC3\xA9.bin";
+    PicImage::PicIOFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
+    EXPECT_EQ(writer.Write("12 ab\n", 1, 6), 6u);
+    EXPECT_FALSE(writer.Open(path.c_str(), "rb"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ScratchFolder::read(path), "12 ab\n");
+
+    PicImage::PicIOFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    int value = 0;
+    EXPECT_EQ(reader.ScanFormatted("%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    // The conversion stops before the space, so the line goes on from there.
+    char line[16];
+    ASSERT_NE(reader.GetLine(line, 16), nullptr);
+    EXPECT_STREQ(line, " ab\n");
+}
+
+TEST(PicIOFileTest, FailedOpenLeavesNoStream) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    PicImage::PicIOFile file;
+    EXPECT_FALSE(file.Open((folder / "missing.bin").c_str(), "rb"));
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.GetChar(), -1);
 }
 
 TEST(PicRowCursorTest, WalksTopToBottom) {
